The end-to-end check that removes openai's last key finishes with a gateway serving no models, so it cannot notice a rebuild that also drops a different, untouched provider. Cover adding and removing an openai key while groq stays configured, listed and in service.

The sequence of key changes on openai ends with `chat_key` giving nothing for chat-openai and with a `model_count` of 0. That is right when openai is the only provider with keys, but it is also what a broken rebuild would give. If removing openai's last key emptied the whole set of services instead of one provider's part, that final expectation would still hold. The gap matters because a change of one provider probably rebuilds the services from the whole configuration, so a mistake there would hit providers that the caller never named.

I want a case of its own in which groq has a key from the start and is never the target of a call. I take that key from the `GROQ_API_KEY` environment variable and not from a prepared .env file, because a rebuild that only kept what the file holds would then lose it. Adding groq to the existing sequence would be shorter, but its last count of 0 would have to change and the clean end state it pins down would be lost. The listing is an array, so I also want a small lookup by provider name, `listed_entry`. It copies the array into a local before looping, since a range-for over a member of a temporary result would dangle. It returns null for a missing name, so the comparison fails and prints what it got.

The case adds `kFirst` to openai, expects a count of 1, and then removes index 0, expecting a count of 0. After each step groq's entry must still be the one with the masked key gsk_gro...0003, and a chat on chat-groq must still carry `kGroq`. The openai chat is checked too: it carries `kFirst` after the first step and does not reach the upstream after the second. Without that, a gateway that ignored the changes would pass the groq checks.

Suppose the removal wrongly drops both providers. The existing ending sees a `model_count` of 0 and passes, whereas the new case expects 1 and fails, as do its listing and chat checks if those are affected. With a correct rebuild the count is 1, because the models given to the gateway hold one chat model for each of the two providers and only groq still has a key. Nothing in the server has to change.

@@ -85,6 +85,15 @@
                 {"key_count", shown.size()},
                 {"keys", shown},
                 {"name", name}};
+}
+
+// The listing's entry of the provider `name`, or null when it is not listed.
+json listed_entry(const AdminGateway& gateway, const std::string& name) {
+    const json providers = gateway.result("providers.list").at("providers");
+    for (const json& entry : providers) {
+        if (entry.at("name").get<std::string>() == name) return entry;
+    }
+    return nullptr;
 }
 
 TEST(ProvidersE2E, ListShowsEveryProviderInOrderWithMaskedKeys) {
@@ -248,6 +257,22 @@
     EXPECT_EQ(read_text(file), others) << "an empty list leaves no line";
     EXPECT_EQ(chat_key(gateway, "chat-openai"), std::nullopt);
     EXPECT_EQ(gateway.result("info").at("model_count"), 0);
+}
+
+TEST(ProvidersE2E, AChangeOfOneProviderLeavesTheOtherInService) {
+    AdminGateway gateway(
+        {.environment = {{"GROQ_API_KEY", kGroq}}, .models = kProviderModels, .upstream = true});
+    const json groq = provider_entry("groq", {"gsk_gro...0003"});
+    EXPECT_EQ(add_key(gateway, "openai", kFirst), changed(1));
+    EXPECT_EQ(chat_key(gateway, "chat-openai"), kFirst);
+    EXPECT_EQ(listed_entry(gateway, "groq"), groq);
+    EXPECT_EQ(chat_key(gateway, "chat-groq"), kGroq);
+
+    EXPECT_EQ(remove_key(gateway, "openai", 0), changed(0));
+    EXPECT_EQ(chat_key(gateway, "chat-openai"), std::nullopt);
+    EXPECT_EQ(listed_entry(gateway, "groq"), groq);
+    EXPECT_EQ(chat_key(gateway, "chat-groq"), kGroq);
+    EXPECT_EQ(gateway.result("info").at("model_count"), 1);
 }
 
 TEST(ProvidersE2E, AFailedEnvRewriteLeavesEverythingAsItWas) {
